A play control or video parameter request that arrives too early is accepted and kept for later, but if the later send fails, the request is lost and logged as sent. The caller was told it succeeded, so the request should keep waiting until it is sent or replaced.

FlushDeferred sends a waiting request once more than kRateGapMs has passed since the last send. It ignores the results of DoSetVideoParam and DoPlayControl. Whatever they return, it clears the pending flag, moves the last send time to now and writes the "Delay Send..." log line. A send can fail in normal operation, because the WebSocket handle's Send returns -1 when it is not connected or when 513 messages already wait. The interface promises that an early change is kept and sent later, so a failure here breaks that promise and nobody is told.

Take a video parameter request that waits after a send at 5000, with an echo at 6500. If DoSetVideoParam returns -1, the present code sets video_pending_ to false and video_last_send_ to 6500, and the new settings never go out. With the result checked, video_pending_ stays true and video_last_send_ stays 5000. An echo at 7500 then finds a gap of 2500 and tries again. If the send at 6500 succeeds, the flag, the time and the log line come out as they do today.

I make the successful send part of the condition that guards the bookkeeping. The rate check still comes first, so nothing is sent before the gap has passed. Setting the pending flag again after a failure would also work, but it would still move the send time and log a send that did not happen. Leaving the time alone is right, since no frame has used up the rate allowance. The deferred lock stays held across the call, so a newer request still cannot have its flag cleared by mistake.

One consequence is that a request which can never be packed is tried again on later echoes until a newer one takes its place. That costs little, and the failure is probably too rare to justify a retry limit. A test should make the handle refuse one deferred send of each kind, then accept the next, and check that the waiting values go out exactly once.

@@ -820,8 +820,11 @@
     uint64_t now = Now();
     // Strictly more than the gap is needed here: after a send at 5000, an echo at 6000 leaves the
     // request waiting and one at 6001 sends it.
-    if (video_pending_ && static_cast<int64_t>(now - video_last_send_) > kRateGapMs) {
-      DoSetVideoParam(video_fps_, video_bitrate_, video_width_, video_height_);
+    if (video_pending_ && static_cast<int64_t>(now - video_last_send_) > kRateGapMs &&
+        DoSetVideoParam(video_fps_, video_bitrate_, video_width_, video_height_) == 0) {
+      // Reached after a successful send only. The caller has already been told 0, so a request
+      // that could not be sent stays pending, with the old send time, and is tried again at the
+      // next echo.
       video_pending_ = false;
       video_last_send_ = now;
       base::LogWrite(base::LOG_LEVEL_DEBUG,
@@ -832,10 +835,11 @@
   {
     std::lock_guard<std::mutex> lock(deferred_play_mu_);
     uint64_t now = Now();
-    if (play_pending_ && static_cast<int64_t>(now - play_last_send_) > kRateGapMs) {
-      // The lock is held through the send, so a newer request cannot slip in between and have its
-      // pending flag cleared. DoPlayControl does not take this lock, so it can be called here.
-      DoPlayControl(play_video_, play_audio_);
+    // The lock is held through the send, so a newer request cannot slip in between and have its
+    // pending flag cleared. DoPlayControl does not take this lock, so it can be called here.
+    if (play_pending_ && static_cast<int64_t>(now - play_last_send_) > kRateGapMs &&
+        DoPlayControl(play_video_, play_audio_) == 0) {
+      // As above, a failed send leaves the request pending for the next echo.
       play_pending_ = false;
       play_last_send_ = now;
       base::LogWrite(base::LOG_LEVEL_DEBUG, "[CHANNEL_INTERFACE][%s]Delay SendPlayControlReq [%d][%d]",
